When a table-driven working-capital check fails, the message does not reliably say which row broke. It gives at most the current figures, which several rows can share, and the check that an investment-structure text stays unchanged gives no figures. Failures in these loops should state the current and previous value of each figure that varies between rows, so the broken case can be found directly.

The loops run many rows through one `EXPECT_EQ` each, so the streamed message has to identify the row. In the need-against-sales loop, that message is only `c.revenue[0]` and `c.need[0]`. In the investment-structure loop it is `c.fixed` and `c.working`, without `c.monetary`, although `c.monetary` is passed to the generator. The last loop, which expects "前文" to survive, streams nothing. The compared texts do not fill the gap, because several rows may expect the same text.

Two example inputs show the ambiguity. Revenue {110, 0} with need {105, 100} and revenue {110, 100} with need {105, 0} test different missing comparison values, yet both are reported as "110 / 105". With the new lines the first reads "revenue 110 (previous 0), need 105 (previous 100)" and the second "revenue 110 (previous 100), need 105 (previous 0)". Likewise, fixed assets of 130 and working capital of 110 give "130 / 110" whether the net monetary position is {50, 40} or {30, 40}. The new message ends in "net monetary position 50 (previous 40)" or "net monetary position 30 (previous 40)", which is the figure that decides between two verdicts on liquidity.

I considered streaming a row index, which would be shorter. However, an index forces the reader to count rows in a table, and it shifts whenever a row is inserted. The figures can be searched for directly and also explain the case. Since every loop needs the same pair layout, I put it in one small helper, `figures`, beside the shared threshold `T`. It returns a `::testing::Message`, which the test framework already supplies and which can be streamed after an assertion, so no new include is needed.

The fixed assets and working capital in the investment table are plain doubles, with 100 passed as their previous value in the call to the generator. The message therefore builds the same `{c.fixed, 100}` and `{c.working, 100}` pairs, so that it reports what the generator really received. In the last loop the net monetary position is the constant {1, 1}, which cannot tell rows apart, so I leave it out and name only `fixed` and `working`. The helper reads entries 0 and 1. That fits the convention that a pair holds the analysis period first and the comparison period second.

No expected text, input or generator call changes, so the checks accept and reject the same results as before, and only the wording of a failure differs. That wording does not need a test of its own. A reasonable manual check is to alter one expected text temporarily and confirm that the message names the row. Whether the test runs in diagnosis mode is a test parameter, and the framework reports that itself, so I do not repeat it.

@@ -8,6 +8,13 @@
 namespace {
 
 const TParam T = {0.1, 0, 0, 0};
+
+// One item of a failure message: its name with the current and the previous figure. Rows of a
+// table often share their current figures, so these alone do not tell which one failed.
+::testing::Message figures(const char *name, const TParam &values)
+{
+    return ::testing::Message() << name << " " << values[0] << " (previous " << values[1] << ")";
+}
 
 // Neither generator writes a marker, so a diagnosis report keeps every text.
 class WorkingCapital : public ::testing::TestWithParam<bool> {
@@ -47,7 +54,8 @@
     for (const auto &c : cases) {
         QString text = u("前文");
         WriteWorkingCapitalNeedVsSales(settings(), c.revenue, c.need, T, text);
-        EXPECT_EQ(text, u(c.text ? c.text : "前文")) << c.revenue[0] << " / " << c.need[0];
+        EXPECT_EQ(text, u(c.text ? c.text : "前文"))
+            << figures("revenue", c.revenue) << ", " << figures("need", c.need);
     }
 }
 
@@ -85,7 +93,10 @@
     for (const auto &c : cases) {
         QString text;
         WriteInvestmentStructureChange(settings(), {c.working, 100}, c.monetary, {c.fixed, 100}, T, text);
-        EXPECT_EQ(text, u(c.text)) << c.fixed << " / " << c.working;
+        EXPECT_EQ(text, u(c.text))
+            << figures("fixed assets", {c.fixed, 100}) << ", "
+            << figures("working capital", {c.working, 100}) << ", "
+            << figures("net monetary position", c.monetary);
     }
     // Apart by more than T with a growth of 0: no case, the text stays; no previous figures: the same.
     for (const auto &[working, fixed] : {std::pair<TParam, TParam>{{100, 100}, {130, 100}},
@@ -93,7 +104,8 @@
                                          {{110, 100}, {130, 0}}}) {
         QString text = u("前文");
         WriteInvestmentStructureChange(settings(), working, {1, 1}, fixed, T, text);
-        EXPECT_EQ(text, u("前文"));
+        EXPECT_EQ(text, u("前文"))
+            << figures("fixed assets", fixed) << ", " << figures("working capital", working);
     }
 }
 
